Strokes thinner than one pixel come out too heavy. A hairline is darker when it runs through pixel centres than when it runs between two rows, and a stroke tapered to zero width still ends in a visible blob. The strength of a thin stroke should follow its width wherever it lies, and a zero-width tip should vanish. Strokes with a half-width of 0.5 or more must stay as they are.

Stroke computes the distance d from a pixel centre to the segment and the interpolated half-width r, then sets cover to Clamp01(r - d + 0.5f). That expression measures how far the nearer edge of the line reaches into a one-pixel window around the centre. It assumes that the line fills the window all the way back from that edge. This holds while r is at least 0.5, but a thinner line has its opposite edge inside the window too, and nothing subtracts the empty space behind it.

Take a horizontal stroke with r = 0.2, which is 0.4 pixels wide. If it runs through the centres of a row, d is 0 and cover is 0.7 today, although the line fills only 0.4 of each pixel. If it runs exactly between two rows, d is 0.5 for both, and each row gets 0.2, which correctly sums to 0.4. So the weight of the same line depends on where it falls. At r = 0 and d = 0 the cover is still 0.5, and this is why a stroke tapered to nothing ends in a blob.

I want to subtract what lies beyond the opposite edge, Clamp01(0.5f - r - d), from the present value. The centred line with r = 0.2 then gets 0.7 - 0.3 = 0.4, and the line between two rows keeps 0.2 on each. At r = 0 both terms are equal, so the cover is 0 and the existing cover > 0.0f test skips the pixel. Because d comes from std::hypot, it is never negative, so the second term is 0 whenever r is at least 0.5. Those strokes therefore keep exactly the value they have now. The gold border strokes, drawn with a half-width of 0.8, are among them.

Scaling opacity by 2r for thin strokes looks simpler, but it would also weaken the line between two rows, where today's result is already right. Forcing a minimum radius would go the wrong way and make hairlines heavier still. I would put the calculation in a small file-local helper, because the reason for the second term needs a comment of its own. Disc takes its own softness from the caller, so how its rim fades is a separate matter and I leave it alone. A zero-length stroke follows the same rule as a line: a dot with r0 = 0.2 on a pixel centre drops from 0.7 to 0.4. That is still more than the dot's true area, but it matches the body of a line of the same width.

A test should draw a horizontal stroke with r = 0.2 on an empty canvas, once at y = 5.5 and once at y = 6, and check that the alphas down a column away from the ends sum to about 0.4 both times. It should also check that a stroke tapered to zero leaves nothing on a pixel centred on its tip, and that a stroke with a half-width of 0.5 still gives full cover at d = 0. Pictures with thin strokes will look lighter there, so they probably deserve a look afterwards.

@@ -119,8 +119,24 @@
     }
 }
 
+namespace {
+
+// Share of a one-pixel window, centred at distance d >= 0 from the middle of a line, that the line
+// fills when its half-width is r. From r = 0.5 up, the line's other edge stays out of the window
+// and only the first term counts. A thinner line has both edges inside, so the part beyond the
+// other edge is taken off again. For example, r = 0.2 gives 0.4 at d = 0 and 0.2 at d = 0.5, and
+// r = 0 gives nothing.
+float LineCover(float d, float r) {
+    float upToThisEdge = Clamp01(r - d + 0.5f);
+    float beyondOtherEdge = Clamp01(0.5f - r - d);
+    return upToThisEdge - beyondOtherEdge;
+}
+
+}  // namespace
+
 // Distance from each pixel centre to the segment, with the radius interpolated from r0 to r1 along
-// it. The ends are round, and a zero-length segment becomes a dot of radius r0.
+// it. The ends are round, and a zero-length segment becomes a dot of radius r0. Strokes thinner
+// than a pixel grow fainter with their width, so a taper to radius 0 fades out at its tip.
 void Canvas::Stroke(float x0, float y0, float x1, float y1, float r0, float r1, const Rgb& c, float opacity) {
     float rmax = std::max(r0, r1);
     int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - rmax - 1));
@@ -135,7 +151,7 @@
             float t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy);
             float r = r0 + (r1 - r0) * t;
-            float cover = Clamp01(r - d + 0.5f);
+            float cover = LineCover(d, r);
             if (cover > 0.0f) Over(x, y, c, opacity * cover);
         }
     }
